The start-up tests leave parts of the documented behaviour unchecked. Splitting a text of arguments that has no program name in front, and quoting a single argument, are exercised only indirectly through one joined command line. No test follows process arguments through to the partner code. For partner 1002 only the title page is checked, although that code should have none of the five pages. Please cover these cases, along with the missing edge cases of normalisation, field splitting, the login switch, the Windows argument rules and the default page settings, so that a regression in start-up is caught.

These tests guard the path from the process command line to the partner pages, and they are already table-driven where that helps. The weakness is in what they choose to exercise. Several helpers have a documented contract wider than the inputs given here, so a regression inside that contract could pass without any test failing. I want to widen the inputs without loosening any existing expectation.

The clearest gap is SplitWindowsArguments. Its contract is to split a text of arguments with no program name in front, yet it is called only on the normalised form of one joined line. That line starts with a plain argument, so it cannot show whether the first word is wrongly treated as a program name. SplitWindowsCommandLine does treat it that way on purpose: " startgame x" gives an empty program name, then startgame and x.

A separate table for SplitWindowsArguments settles this. The text " startgame \t x " has to give just startgame and x, with no empty entry at either end. The text "a\"b" c, with its quotes and backslash, has to give a"b and c, because the backslash escapes the quote inside an argument. Under the program-name rule the first word would end at that escaped quote instead. An empty text gives no arguments at all.

The program-name rule itself also needs a sharper case. The table has a quoted path with a space, but none whose closing quote follows a backslash. For "C:\dir\" x the program name ends at the next double quote, so the result is C:\dir\ and x. A parser that applied the argument rules too early would swallow the quote. I also add a tab after the program name, and one line that combines three backslashes before a quote, an empty quoted argument and quotes in the middle of a word.

The round trip currently sits at the end of the argument rules test, under a comment about quoting. It is a different property from the parsing table, so I give it its own test, whose name says what the comment says. Its argument list and both existing expectations stay. If parsing and quoting break separately, the failing test name then tells which one it is.

QuoteWindowsArgument is reached there only through JoinProcessCommandLine, if at all. Its header promises that SplitWindowsCommandLine gives the argument back unchanged, so I check that promise directly for each entry of the existing list, once behind a program name and once alone. I deliberately do not compare the quoted text itself. Whether a plain word gets quotes is a choice of the implementation, while getting the argument back is the contract. The list already holds the awkward inputs, namely an empty string, an embedded quote and a trailing backslash, so no second list is needed.

What start-up needs in the end is the whole chain: join the process arguments, normalise the line, then read the partner code. A new test runs that chain. With the arguments "/opt/my game/wyn" and "/login:1001&abc" it expects the single argument back and the code 1001. The space in the program path matters, because normalisation has to cut at the closing quote of the path and not at the first space. Another row has a space inside the login argument, so that argument has to be quoted on the joined line, and the code must still come out as 1002. A program path with no arguments has to give an empty list and the code 0.

Normalisation gets three more rows. A line whose first argument is itself quoted has to keep that argument's quotes and the double space after it, so the search must stop at the first quote and trimming must touch just the ends. A line starting with two quotes shows that the search really begins at the second character, because "" x gives x. A line with an opening quote but no closing one stays whole. I leave out an unquoted line with trailing white space, because the header says that such a line stays whole but does not spell out whether the trimming applies to it.

For SplitFields, the rows near the end of the table use a comma, so I add one that splits at '&' and contains a comma as ordinary text. "1001&x,y" with three wanted fields fills two and leaves the third as "keep". "a,b" with two wanted fields covers an exact fit, and "a,," checks that a run of trailing separators counts as one, just as "a," already fills one field. A leading separator stays out, since the contract does not say clearly what it should give.

The login switch rows gain a number after the '&', which must not replace the code: "/login:1002&1001" gives 1002. "login:1001" lacks the slash, so it is no switch and gives 0, as does an empty line. An upper-case variant would be a guess about behaviour that the header does not define, so I do not test one.

On the settings side, the check for code 1002 looks at titleUrl alone. If signUpUrl came back holding the publisher's page, the present check would still pass, whereas comparing all five members with an empty string fails on it. The comment on ChoosePartnerPages says that 1002 has none of the five pages, so this expectation is safe. I also check that an account host which the settings file leaves out keeps its default, and that the sign-up page for code 7 is therefore the same as before the file existed.

For the defaults I add the events page, the agreement page and the first partner's website. I build these expectations from the members of defaults rather than repeating the host names, because what matters is that the pages follow the settings. The paths are the ones that the local settings already pin. The default news page of the publisher stays out, because I have no documented path for it and would probably have to copy whatever the code returns.

@@ -19,6 +19,9 @@
       {"x", "x"},
       {"\"wyn\" \t\r\n", ""},
       {"wyn arg \"quoted\" tail", "quoted\" tail"},
+      {"\"wyn\" \"a b\"  c ", "\"a b\"  c"},
+      {"\"\" x", "x"},
+      {"\"wyn arg", "\"wyn arg"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeCommandLine(c.raw), c.normalized) << c.raw;
@@ -37,6 +40,9 @@
       {"a,", 5, ',', 1, {"a", "keep", "keep", "keep", "keep"}},
       {"", 5, ',', 1, {"", "keep", "keep", "keep", "keep"}},
       {"h,1,a,b,c,d,e", 5, ',', 5, {"h", "1", "a", "b", "c"}},
+      {"1001&x,y", 3, '&', 2, {"1001", "x,y", "keep"}},
+      {"a,b", 2, ',', 2, {"a", "b"}},
+      {"a,,", 3, ',', 1, {"a", "keep", "keep"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> fields(static_cast<size_t>(c.count), "keep");
@@ -50,7 +56,8 @@
     const char* line;
     int code;
   } cases[] = {{"/login:1001&abc", 1001}, {"x /login: 1002", 1002}, {"/login:abc", 0}, {"/login:", 0},
-               {"no switch", 0},          {"/login:-5&x", -5}};
+               {"no switch", 0},          {"/login:-5&x", -5},    {"/login:1002&1001", 1002},
+               {"login:1001", 0},         {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(PartnerCodeOfSwitch(c.line), c.code) << c.line;
 }
 
@@ -63,10 +70,27 @@
       {"\"C:\\Program Files\\game.exe\" -x", {"C:\\Program Files\\game.exe", "-x"}},
       {"g a\\\\b \"c d\" e\\\"f \"g\"\"h\" \\\\\"i j\"", {"g", "a\\\\b", "c d", "e\"f", "g\"h", "\\i j"}},
       {" startgame x", {"", "startgame", "x"}},
+      {"game\tstartgame", {"game", "startgame"}},
+      {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+      {"g a\\\\\\\"b \"\" c\"d e\"f", {"g", "a\\\"b", "", "cd ef"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.argv) << c.line;
+}
 
-  // Quoting gives every argument back.
+// Without a program name in front, the rules for arguments hold from the first character on.
+TEST(StartupCommandLine, ArgumentsWithoutProgramName) {
+  const struct {
+    std::string text;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {" startgame \t x ", {"startgame", "x"}},
+      {"\"a\\\"b\" c", {"a\"b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitWindowsArguments(c.text), c.args) << c.text;
+}
+
+TEST(StartupCommandLine, QuotingGivesEveryArgumentBack) {
   const std::vector<std::string> args = {"plain", "with space", "", "quote\"inside", "trailing\\", "tab\there",
                                          "\\\\\"mixed\\"};
   std::vector<const char*> argv = {"/path/to/wyn"};
@@ -76,6 +100,33 @@
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(SplitWindowsCommandLine(joined), expected) << joined;
   EXPECT_EQ(SplitWindowsArguments(NormalizeCommandLine(joined)), args);
+
+  // So does quoting one argument on its own, behind a program name or not.
+  for (const std::string& a : args) {
+    const std::string quoted = QuoteWindowsArgument(a);
+    const std::vector<std::string> behindName = {"game", a};
+    EXPECT_EQ(SplitWindowsCommandLine("game " + quoted), behindName) << quoted;
+    EXPECT_EQ(SplitWindowsArguments(quoted), std::vector<std::string>{a}) << quoted;
+  }
+}
+
+TEST(StartupCommandLine, FromProcessArgumentsToPartnerCode) {
+  const struct {
+    std::vector<const char*> argv;
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"/opt/game/wyn"}, {}, 0},
+      {{"/opt/game/wyn", "startgame"}, {"startgame"}, 0},
+      {{"/opt/my game/wyn", "/login:1001&abc"}, {"/login:1001&abc"}, 1001},
+      {{"/opt/game/wyn", "/login:1002&abc def", "x"}, {"/login:1002&abc def", "x"}, 1002},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = JoinProcessCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    const std::string line = NormalizeCommandLine(joined);
+    EXPECT_EQ(SplitWindowsArguments(line), c.args) << joined;
+    EXPECT_EQ(PartnerCodeOfSwitch(line), c.code) << joined;
+  }
 }
 
 TEST(LauncherSettings, PagesByPartnerCodeAndHostsFromTheSettingsFile) {
@@ -85,6 +136,9 @@
   EXPECT_EQ(publisher.websiteUrl, "http://www.wyn-publisher.example/");
   EXPECT_EQ(publisher.signUpUrl, "http://account.wyn-publisher.example/wyn/reg.php");
   EXPECT_EQ(publisher.titleUrl, "http://www.wyn-publisher.example/gameinfo/title.php");
+  EXPECT_EQ(publisher.eventsUrl, defaults.publisherWeb + "/gameinfo/activity.php");
+  EXPECT_EQ(AgreementPageUrl(defaults), defaults.publisherWeb + "/agreement.htm");
+  EXPECT_EQ(ChoosePartnerPages(1001, defaults).websiteUrl, defaults.partnerWeb);
 
   test::WriteFile(kLauncherSettingsFile, "partner_web=http://127.0.0.1:8001\npartner_news = http://127.0.0.1:8002\n"
                                          "publisher_web=http://127.0.0.1:8003\n");
@@ -95,7 +149,15 @@
   EXPECT_EQ(partner.newsUrl, "http://127.0.0.1:8002/_189/_190/_193");
   EXPECT_EQ(partner.eventsUrl, "http://127.0.0.1:8002/_189/_190/_194");
   EXPECT_EQ(partner.titleUrl, "http://127.0.0.1:8002/_189/_190/_215/");
-  EXPECT_EQ(ChoosePartnerPages(1002, local).titleUrl, "");
+  const PartnerPages none = ChoosePartnerPages(1002, local);
+  EXPECT_EQ(none.websiteUrl, "");
+  EXPECT_EQ(none.signUpUrl, "");
+  EXPECT_EQ(none.newsUrl, "");
+  EXPECT_EQ(none.eventsUrl, "");
+  EXPECT_EQ(none.titleUrl, "");
+  // The file leaves the account host out, so it keeps its default.
+  EXPECT_EQ(local.publisherAccount, defaults.publisherAccount);
+  EXPECT_EQ(ChoosePartnerPages(7, local).signUpUrl, publisher.signUpUrl);
   EXPECT_EQ(ChoosePartnerPages(7, local).eventsUrl, "http://127.0.0.1:8003/gameinfo/activity.php");
   EXPECT_EQ(AgreementPageUrl(local), "http://127.0.0.1:8003/agreement.htm");
   EXPECT_EQ(VersionPageUrl(local), "http://127.0.0.1:8003/gameinfo/version.php");
